The expression parser tests check a successful parse only through its printed text, so a mistake that the parser and the printer share goes unnoticed. Refusals are checked for position and message in English, while the caret display is not checked for those same cases. We want the tests to confirm the actual node kinds, grouping, numbers and exponents of representative expressions, and that canonical text reads back as the same tree. The listed faults should also show the caret in the right place and keep their position in Czech. Name counting should cover negated and raised names.

The parser returns a tree, but the `ParsesTo` test compares only `ExpressionText(*r.tree)` with the canonical string. That is a good check on precedence, because the printer writes only the parentheses it needs. It is still an indirect check, since it exercises the parser and the printer together and can only say that the pair agrees.

The weakness is a fault that cancels out. Suppose the parser stored a plus sign as `NodeKind::Subtract` and `ExpressionText` wrote `Subtract` as a plus sign. The printed text would be correct and the comparison would pass, while any other reader of the tree would compute the wrong value. I have no reason to think the program does this, but a test of the parser should be able to tell.

So I want a second view of the tree that does not go through the production printer. A small test helper, `Shape`, spells each node as its kind followed by its operands in parentheses. A name stands as itself, a number is written by a string stream, and `Power` also shows its integer exponent. Grouping is then explicit and no precedence rule is involved in reading the result.

The alternative is to walk the tree by hand in each test, asserting on `kind`, `left` and `right`. That is precise, but it takes several assertions per expression and hides the structure the reader cares about. A string fits the table-driven style that the file already uses, and a failing comparison shows both trees in full. Comparing against trees built with `MakeBinary` and the other factory functions would need an equality function, which the tree header does not declare.

Two inputs show the difference. For `a-(b-c)` the present check sees only a printed text, whereas the new case expects `Subtract(a, Subtract(b, c))`, and its partner `a-b-c` expects `Subtract(Subtract(a, b), c)`. For `-R^2` the new case expects `Negate(Power(R, 2))`, while `(-R)^2` expects `Power(Negate(R), 2)`. An exchange of the two operations now shows up in the node names themselves.

I keep the shape cases to expressions whose meaning is already settled. Left grouping of repeated subtraction and division, the looser binding of unary minus compared with `^`, and the dropped unary plus are all established behaviour. I do not add chained powers or a minus in front of a product, because I would be guessing at a rule that should be decided first. I also leave pi out of the shape table, because whether it is held as a name or as a number should be confirmed before a test fixes it.

The helper also makes a stronger property cheap to check. The tree header says that the printed text carries the meaning of the expression and that numbers read back to the same double. For each `Reading` I therefore parse both the input and its canonical text and compare their shapes. With `1.2E-3*x_1` as input, the canonical text is `0.0012*x_1`, and both should give `Multiply(0.0012, x_1)`. Pi is safe here, because the comparison needs the same representation on both sides and does not care which one it is. The stream's default precision is enough for the short numbers in these tables, although it would not prove exact equality of arbitrary doubles.

On the refusal side, `RefusedAt` checks `position` and `message`, but a user reads the output of `SyntaxErrorText`. The documented layout is the expression, a caret line and the message. The existing fault table already has everything needed to build that text, so I can check the display for each of its entries without writing the expected strings again.

The ends of the text are the interesting edge cases. An empty expression has its fault at offset 0, so the expected display is an empty first line, then a caret without blanks, then the message. For three blanks the offset is 3, so the caret stands just past the end of the text. For `R + é` the fault is at offset 4, and four blanks precede the caret because the two-byte character is the fault itself and does not come before it.

Building the caret line from `position` is valid only when the bytes before the fault are all ASCII, because the display counts characters and the offset counts bytes. That holds for each entry of the fault table. I state this in a comment, so that somebody who adds a fault after a multi-byte character knows that it belongs in a separate caret test.

The language should affect the wording and nothing else. I parse each faulty text again in Czech, expect the same `position`, and expect a message that differs from the English one. I do not write out the Czech sentences for the whole table, because only the one for a missing closing parenthesis is established. For that one, `(R` should be refused at offset 2, and the full display should be the text, a caret after two blanks and the Czech sentence.

`NameUses` has a smaller gap of the same kind. The test on `G + Q*G - abs(S)/G` checks the name of `Q` but not its count, and no name there is under a unary minus or a power. I add the missing count of 1 and a second expression, `(-R)^2 - S*R`. It should give `R` with two uses, followed by `S` with one. A traversal that stopped at `Power` or `Negate` would count `R` once and list it after `S`.

All of this stays within the test code, with `<sstream>` as the only further include, and the present assertions keep their meaning. The expectations follow from the declared contract of the parser and the tree and from the results that the tests already fix, so I expect them to hold with the program as it stands. If one fails, the tree shape or the caret text in the failure message should show where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "expressions/expression_parser.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using texts::Language;
+
+// Spells a tree out node by node, so a test sees the kinds and the grouping themselves. A fault
+// that the parser and ExpressionText share would cancel out in the printed text.
+std::string Shape(const Node& node) {
+  const auto call = [&node](const std::string& kind) {
+    return kind + "(" + Shape(*node.left) + (node.right ? ", " + Shape(*node.right) : "") + ")";
+  };
+  std::ostringstream number;
+  number << node.number;
+  switch (node.kind) {
+    case NodeKind::Number: return number.str();
+    case NodeKind::Name: return node.name;
+    case NodeKind::Add: return call("Add");
+    case NodeKind::Subtract: return call("Subtract");
+    case NodeKind::Multiply: return call("Multiply");
+    case NodeKind::Divide: return call("Divide");
+    case NodeKind::Negate: return call("Negate");
+    case NodeKind::Absolute: return call("Absolute");
+    case NodeKind::Power:
+      return "Power(" + Shape(*node.left) + ", " + std::to_string(node.exponent) + ")";
+  }
+  return "";
+}
 
 // Each case pairs an input text with the text the parsed tree must print back as.
 struct Reading {
@@ -27,6 +51,15 @@
   const ParseResult r = ParseExpression(GetParam().text, Language::English);
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_EQ(ExpressionText(*r.tree), GetParam().canonical);
+}
+
+// The canonical text is itself an expression, and reading it must give the tree it was written from.
+TEST_P(ParsesTo, CanonicalTextReadsBackAsTheSameTree) {
+  const ParseResult first = ParseExpression(GetParam().text, Language::English);
+  ASSERT_TRUE(first.ok()) << first.error->message;
+  const ParseResult again = ParseExpression(GetParam().canonical, Language::English);
+  ASSERT_TRUE(again.ok()) << again.error->message;
+  EXPECT_EQ(Shape(*again.tree), Shape(*first.tree));
 }
 
 // Unary minus binds looser than ^, so -R^2 stays as written while R^-1 gains parentheses. A number
@@ -44,6 +77,35 @@
                     Reading{"F/(100*pi)", "F/(100*pi)"},
                     Reading{"F/(100*\xCF\x80)", "F/(100*pi)"}));
 
+// Each case pairs an input text with its tree as Shape spells it.
+struct Structure {
+  const char* text;
+  const char* shape;
+};
+
+class BuildsTree : public testing::TestWithParam<Structure> {};
+
+TEST_P(BuildsTree, KindsGroupingAndValues) {
+  const ParseResult r = ParseExpression(GetParam().text, Language::English);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(Shape(*r.tree), GetParam().shape);
+}
+
+// Parentheses and a leading unary plus leave no node of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, BuildsTree,
+    testing::Values(Structure{"R*W - (G + 0.6*S)",
+                              "Subtract(Multiply(R, W), Add(G, Multiply(0.6, S)))"},
+                    Structure{"a-b-c", "Subtract(Subtract(a, b), c)"},
+                    Structure{"a-(b-c)", "Subtract(a, Subtract(b, c))"},
+                    Structure{"a/b/c", "Divide(Divide(a, b), c)"},
+                    Structure{"a/(b*c)", "Divide(a, Multiply(b, c))"}, Structure{"((R))", "R"},
+                    Structure{"-R^2", "Negate(Power(R, 2))"},
+                    Structure{"(-R)^2", "Power(Negate(R), 2)"},
+                    Structure{"R^-1", "Power(R, -1)"}, Structure{"R^(-3)", "Power(R, -3)"},
+                    Structure{"abs(A - B)*2", "Multiply(Absolute(Subtract(A, B)), 2)"},
+                    Structure{"+a - -b", "Subtract(a, Negate(b))"}));
+
 // Each case gives a text, the byte offset where the parser must report the fault, and the English
 // message.
 struct Fault {
@@ -62,6 +124,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->position, f.position);
   EXPECT_EQ(r.error->message, f.message);
+}
+
+// The faults listed below have only ASCII before them, so the offset is also the count of blanks
+// before the caret. A fault behind a multi-byte character needs a test of its own.
+TEST_P(RefusedAt, CaretStandsAtThePosition) {
+  const Fault& f = GetParam();
+  const ParseResult r = ParseExpression(f.text, Language::English);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(SyntaxErrorText(f.text, *r.error),
+            std::string(f.text) + "\n" + std::string(f.position, ' ') + "^\n" + f.message);
+}
+
+// The language changes the wording, not the place.
+TEST_P(RefusedAt, CzechReportsTheSamePosition) {
+  const ParseResult r = ParseExpression(GetParam().text, Language::Czech);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->position, GetParam().position);
+  EXPECT_NE(r.error->message, GetParam().message);
 }
 
 // A text of only blanks reports its end, offset 3. An exponent too large for an integer is refused
@@ -100,7 +180,9 @@
 TEST(SyntaxError, MessagesInCzech) {
   const ParseResult r = ParseExpression("(R", Language::Czech);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->position, 2u);
   EXPECT_EQ(r.error->message, "Zde se očekává \")\".");
+  EXPECT_EQ(SyntaxErrorText("(R", *r.error), "(R\n  ^\nZde se očekává \")\".");
 }
 
 // 100000 opening parentheses, or 100000 unary minuses, must end in a refusal rather than a stack
@@ -124,9 +206,22 @@
   EXPECT_EQ(uses[0].name, "G");
   EXPECT_EQ(uses[0].uses, 3);
   EXPECT_EQ(uses[1].name, "Q");
+  EXPECT_EQ(uses[1].uses, 1);
   EXPECT_EQ(uses[2].name, "S");
   EXPECT_EQ(uses[2].uses, 1);
 }
 
+// The first R stands under both a unary minus and a power.
+TEST(NameUses, CountsNamesUnderMinusAndPower) {
+  const ParseResult r = ParseExpression("(-R)^2 - S*R", Language::English);
+  ASSERT_TRUE(r.ok());
+  const auto uses = NameUses(*r.tree);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].name, "R");
+  EXPECT_EQ(uses[0].uses, 2);
+  EXPECT_EQ(uses[1].name, "S");
+  EXPECT_EQ(uses[1].uses, 1);
+}
+
 }  // namespace
 }  // namespace dorvex::expressions
